In hires mode, `fit_picture` takes no notice of `shared_bitmap`. A two-frame picture with both limits set still has frame B fitted with a bitmap of its own, so the model does not match a format that stores one bitmap for both frames. Frame B's colours are then shown through the wrong pixels. Please make hires fitting honour the limit: frame B should carry frame A's bitmap, with screen colours chosen to suit frame B's picture through it. A shared or fixed screen, sprite underlays and an unused top row must still be respected.

`picture_constraints` describes `shared_bitmap` as frame B using frame A's bitmap, and it does not restrict that to multicolour pictures. `fit_hires` nevertheless runs its loop up to `limits.frames` and calls `fit_hires_cell` for each frame in the same way. For frame 1 that function binds `screen_b` and `bitmap_b` and reads `picture.frames[1]`, so frame B gets an independent fit. Nothing in `fit_hires` looks at `shared_bitmap`, so a caller who sets it gets two different bitmaps without any sign that the limit was ignored.

This matters because a format with a single bitmap has nowhere to put frame B's. Its screen colours were chosen for one bit pattern and would be displayed through another. Take a cell where every line of frame A has five blue pixels (6) and then three black ones (0), while every line of frame B has three white pixels (1) and then five red ones (2). Frame A probably gets screen byte 0x60 and bitmap byte 0xF8. Frame B today probably gets screen byte 0x21 and bitmap byte 0x1F. If 0x21 is shown through 0xF8, the first five columns are red and the last three white, so six of the eight columns are wrong.

The remedy is to fit frame A alone, and then choose frame B's colours under the bits that frame A has already settled. For each group of lines I count frame B's pixels separately under set and clear bits, and take the most used colour of each. In the example, the set bits cover 24 white and 16 red pixels, and the clear bits cover 24 red ones. The screen byte becomes 0x12 and the bitmap byte stays 0xF8, which leaves two wrong columns instead of six.

Copying `bitmap_a` over `bitmap_b` after the present loop would be shorter, but it would produce exactly the mismatch described above, because the colours would still belong to the discarded bitmap. I could also put the case inside `fit_hires_cell`, but that function derives a bitmap from colours, whereas this case derives colours from a bitmap. A separate pass after frame A is complete keeps the two directions apart. I do not try to optimise frame A's bitmap for both frames, since frame A should look as good as it does when fitted alone.

The number of lines that share a screen byte has to agree between the two frames. Today it is an expression inside `fit_hires_cell`: 1 with `screen_per_line`, 2 with `sprite_underlay`, otherwise 8. I move it unchanged into a small helper that both places call, so that the new pass cannot drift away from the existing rule.

Some cells have no frame B pixels under one kind of bit. If frame A is solid blue, its bytes are probably 0x66 and 0x00, so there are no set bits at all. The count for set bits is then empty and falls back to frame A's high nibble. With a solid red frame B the byte becomes 0x62, and the clear bits show red as they should. Pixels for which `under_sprite` is true are left out of the counts, because the sprite supplies their colour there and not the screen.

The pass starts by copying both of frame A's arrays, which settles the remaining limits. With `shared_screen` or a non-zero `fixed_screen` it stops there, since the colours are not free to change. With `top_row_unused` it runs after frame A's first 40 cells are cleared and starts at cell 40, so frame B's top row is zero as well. It only runs when `frames` is 2, so a hires picture with one frame, or without `shared_bitmap`, still goes through the same loop as before.

A test should fit a hires picture with two differing frames and `shared_bitmap`, and require `bitmap_b` to equal `bitmap_a`. It should pin the 0x12 and 0x62 bytes from the two examples, and check that `screen_b` equals `screen_a` when the screen is shared or fixed. A case with `top_row_unused` should find zeros in the first 320 bytes of both frames' arrays. A case with `screen_per_line` should show frame B's colours changing from line to line within a cell.

@@ -197,6 +197,11 @@
   }
 }
 
+// How many raster lines of a hires cell take their colours from the same screen byte.
+int hires_lines_per_group(const picture_constraints& limits) {
+  return limits.screen_per_line ? 1 : limits.sprite_underlay ? 2 : 8;
+}
+
 // UFLI: whether the sprite bit under hires pixel (x, y) is set.
 bool under_sprite(const picture_constraints& limits, const picture_model& model, int x, int y) {
   if (!limits.sprite_underlay || !ufli_sprites::covers(x)) return false;
@@ -266,7 +271,7 @@
   auto& screen = frame == 0 ? model.screen_a : model.screen_b;
   auto& bitmap = frame == 0 ? model.bitmap_a : model.bitmap_b;
   const auto& pixels = picture.frames[frame];
-  const int lines_per_group = limits.screen_per_line ? 1 : limits.sprite_underlay ? 2 : 8;
+  const int lines_per_group = hires_lines_per_group(limits);
   const int counted_last = limits.shared_screen ? limits.frames - 1 : frame;
   for (int first = 0; first < 8; first += lines_per_group) {
     colour_counts counts{};
@@ -307,6 +312,36 @@
   }
 }
 
+// Frame B over frame A's hires bitmap: each group of lines with one screen byte takes the
+// colours frame B's pixels under the set and the clear bits use most. Frame A's screen bytes
+// stay where the frames share them, where they are fixed and in an unused top row.
+void fit_hires_frame_b_over_frame_a_bitmap(const target_picture& picture,
+                                           const picture_constraints& limits,
+                                           picture_model& model) {
+  model.bitmap_b = model.bitmap_a;
+  model.screen_b = model.screen_a;
+  if (limits.shared_screen || limits.fixed_screen != 0) return;
+  const int lines_per_group = hires_lines_per_group(limits);
+  for (int cell = limits.top_row_unused ? 40 : 0; cell < cells; ++cell) {
+    for (int first = 0; first < 8; first += lines_per_group) {
+      std::array<colour_counts, 2> counts{};  // under clear and set bits
+      for (int line = first; line < first + lines_per_group; ++line) {
+        const int y = cell_top(cell) + line;
+        for (int column = 0; column < 8; ++column) {
+          const int x = cell_left(cell) + column;
+          if (under_sprite(limits, model, x, y)) continue;
+          const int set = model.bitmap_a[cell * 8 + line] >> (7 - column) & 1;
+          ++counts[set][picture.frames[1][y * picture_width + x]];
+        }
+      }
+      const uint8_t a = model.screen_a[cell * 8 + first];
+      const auto screen_byte = static_cast<uint8_t>(most_used(counts[1], a >> 4) << 4 |
+                                                    most_used(counts[0], a & 0x0F));
+      std::fill_n(model.screen_b.begin() + cell * 8 + first, lines_per_group, screen_byte);
+    }
+  }
+}
+
 // The colours of every cell's pixels on frame A, but the lines' backgrounds and skip_colour.
 colour_counts picture_counts(const target_picture& picture, const picture_model& model,
                              const picture_constraints& limits, int skip_colour) {
@@ -321,12 +356,16 @@
 void fit_hires(const target_picture& picture, const picture_constraints& limits,
                picture_model& model) {
   if (limits.sprite_underlay) fit_sprites(picture, limits.single_sprite_colour, model);
-  for (int frame = 0; frame < limits.frames; ++frame)
+  // Frame B over frame A's bitmap is fitted when frame A is whole.
+  const bool b_over_a = limits.frames == 2 && limits.shared_bitmap;
+  const int fitted_frames = b_over_a ? 1 : limits.frames;
+  for (int frame = 0; frame < fitted_frames; ++frame)
     for (int cell = 0; cell < cells; ++cell) fit_hires_cell(picture, limits, cell, frame, model);
   if (limits.top_row_unused) {
     std::fill_n(model.bitmap_a.begin(), 40 * 8, 0);
     std::fill_n(model.screen_a.begin(), 40 * 8, 0);
   }
+  if (b_over_a) fit_hires_frame_b_over_frame_a_bitmap(picture, limits, model);
 }
 
 }  // namespace
